The extra-life tests catch the picture only in the first fall step that meets the bottom paddle, well inside its width, and have it miss on just one side. A pickup that caught too early, ignored a late catch or mistook the paddle's ends could still pass. Please pin down when and where the extra life counts: not one step early, still in the last overlapping step, with a pixel over either end, and not when the paddle lies wholly to the left. Also show that a picture one step short does not save the game on the last lost ball.

The first test calls Tick once and then expects the picture hidden and the lives at 4. That proves a catch happens by the first overlapping position, but it does not prove that nothing happens before it. A pickup that reacted one fall step early would hide the picture and add the life in the same call, and the test would still read 4. SetUp already places the picture one step above the paddle, so the cheapest check is to run CheckLifePickup there before any movement and expect 3 lives and a visible picture.

The other end of the fall has the same gap. The helpers say that a falling picture overlaps the bottom paddle for kOverlapTicks steps, which is 16, at Tops from 8550 to 9225. A player who slides the paddle under the picture at the last moment should still get the life. I want the test to play that out: the paddle stands aside for the first 15 steps, nothing is caught, then the paddle returns to where it was laid out and the sixteenth step catches.

With numbers, the picture starts at Top 8505. Fifteen steps of 45 twips bring it to 9180, and with the paddle's Left at 4560 it falls past beside the paddle, so the lives stay at 3. The next step brings it to 9225 with the paddle back under it, and the lives become 4. The present first test catches at 8550 and afterwards only checks that the hidden picture earns nothing more, so a rule that accepted only the topmost contact would go unnoticed.

Sideways, the present check puts the paddle's Left at 4560, exactly where a picture at Left 4080 and 480 twips wide ends. That covers the picture falling past the paddle's left end. Nothing covers the right end, where the comparison has to include the paddle's width. I add that miss by placing the paddle so that its right end stops one pixel short of the picture. I take the width from the control itself, because a copied number would go stale if the layout changed.

Misses alone are weak evidence, since a pickup that wanted the picture mostly over the paddle would satisfy them too. So each end also gets a positive case with one pixel of overlap. A pixel is 15 twips, because a 32-pixel icon is 480 twips. With the paddle's Left at 4545 the picture's right edge at 4560 reaches 15 twips over it, and I expect 4 lives, while the existing case at 4560 expects none. The two values differ by a single pixel, which makes the boundary plain.

I considered asserting exact contact at the right end as well, but I prefer the one-pixel gap there. The pickup is probably a plain rectangle overlap with strict comparisons, and a shared edge is already asserted on the left side. A gap of a pixel is a miss whichever way the right-hand comparison treats equality, so the new case does not settle a detail that nobody has stated. For the two catching cases I reset the game between iterations and set the lives to 3 explicitly, so neither case depends on what the other leaves behind.

The last test shows that a catch in the tick of the last lost ball keeps the game alive, and it concludes this from an empty message list. On its own that is only half an argument: the list would also be empty if losing the last life never opened a box at all. A companion with the same ball and the picture one step higher closes this. The tick moves the picture from 8460 to 8505, which is still short of the paddle, so no life comes back and the lost-game check should show its message.

Both of those tests need the same ball, the same speeds and a single life, so I move that arrangement into the fixture along with its comment. The existing test keeps its values and its checks, and only the picture's height separates the two scenarios. In the companion I assert that some message was shown, without its wording or the lives afterwards. A lost game probably resets the counters, and the text belongs to tests of losing rather than to tests of this power-up.

No game code has to change for this, because these cases describe what the pickup should already do. The part that rests most on inference is that the overlap test uses the full width of both the picture and the paddle, which the existing miss at 4560 strongly suggests. The remaining risk is small, since every position I use is either a full pixel clear of a horizontal edge, the shared edge at 4560 that the existing miss already asserts, or a Top that the helpers already classify.

@@ -21,16 +21,44 @@
         g.CheckLifePickup();
     }
 
+    // The last ball, past the bottom paddle, beside it, one step from the field's
+    // bottom edge: the next timer tick loses it.
+    void PutLastBallOneStepFromLost() {
+        g.lblLives.Caption = "1";
+        g.shpBall.Left = 1000, g.shpBall.Top = 9650;
+        g.BallSpeedX = 50, g.BallSpeedY = 50;
+    }
+
+    static constexpr float kPixel = 15;  // twips
+
     testing::FakeToolkit toolkit;
     frmGame g{toolkit};
 };
 
 TEST_F(ExtraLifeTest, OneLifeHoweverLongTheHiddenPictureOverlaps) {
+    // Not yet: the picture is still one fall step short.
+    g.CheckLifePickup();
+    EXPECT_TRUE(g.imgLive.Visible);
+    EXPECT_EQ(g.lblLives.Caption, "3");
+
     Tick();
     EXPECT_FALSE(g.imgLive.Visible);
     EXPECT_EQ(g.lblLives.Caption, "4");
 
     for (int tick = 1; tick < testing::kOverlapTicks + 5; ++tick) Tick();
+    EXPECT_EQ(g.lblLives.Caption, "4");
+}
+
+TEST_F(ExtraLifeTest, ThePaddleCatchesAsLateAsTheLastOverlappingStep) {
+    const float under = g.shpPaddle[0].Left;
+    g.shpPaddle[0].Left = testing::kWaitingLeft + kIconTwips;
+    for (int tick = 1; tick < testing::kOverlapTicks; ++tick) Tick();
+    EXPECT_TRUE(g.imgLive.Visible);
+    EXPECT_EQ(g.lblLives.Caption, "3");
+
+    g.shpPaddle[0].Left = under;
+    Tick();
+    EXPECT_FALSE(g.imgLive.Visible);
     EXPECT_EQ(g.lblLives.Caption, "4");
 }
 
@@ -60,15 +88,28 @@
     g.imgLive.Top = 9000;
     g.shpPaddle[0].Left = 4560;
     expectNoLife("beside the bottom paddle");
+    g.shpPaddle[0].Left = testing::kWaitingLeft - g.shpPaddle[0].Width - kPixel;
+    expectNoLife("past the bottom paddle's right end");
+}
+
+TEST_F(ExtraLifeTest, OnePixelOverEitherEndOfThePaddleIsEnough) {
+    for (const auto& [where, paddleLeft] :
+         {std::pair{"over the left end", testing::kWaitingLeft + kIconTwips - kPixel},
+          {"over the right end", testing::kWaitingLeft - g.shpPaddle[0].Width + kPixel}}) {
+        g.ResetGame();
+        SetUp();
+        g.lblLives.Caption = "3";
+        g.shpPaddle[0].Left = paddleLeft;
+        Tick();
+        EXPECT_FALSE(g.imgLive.Visible) << where;
+        EXPECT_EQ(g.lblLives.Caption, "4") << where;
+    }
 }
 
 // The ball is lost earlier in the tick than the catch: with the last life the
 // count goes 1, 0, 1, and the tick's lost-game check finds the game still on.
 TEST_F(ExtraLifeTest, ACatchInTheTickOfTheLastLostBallSavesTheGame) {
-    g.lblLives.Caption = "1";
-    // Past the bottom paddle, beside it, one step from the field's bottom edge.
-    g.shpBall.Left = 1000, g.shpBall.Top = 9650;
-    g.BallSpeedX = 50, g.BallSpeedY = 50;
+    PutLastBallOneStepFromLost();
 
     g.Timer1_Timer();
 
@@ -78,5 +119,14 @@
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
+TEST_F(ExtraLifeTest, AnExtraLifeOneStepShortDoesNotSaveTheGame) {
+    g.imgLive.Top -= testing::kFallStep;
+    PutLastBallOneStepFromLost();
+
+    g.Timer1_Timer();
+
+    EXPECT_FALSE(toolkit.messages.empty()) << "the game was lost";
+}
+
 }  // namespace
 }  // namespace crumbleton
